Saving a large PNG uses several threads only when the picture has an 8-bit palette. A grey, RGB or alpha picture of the same size goes row by row through libpng on one thread, although it often has three or four times as many bytes to compress. Large pictures of these kinds should be compressed in parallel too, with row filtering kept so that the files stay compact. The decoded pixels and the resolution must not change, but the file bytes may. Pictures with more than 1 GiB of row data, palette ones included, should be written through libpng.

The decision sits in one condition in PngEncode. Today the banded path is taken when colorType is PNG_COLOR_TYPE_PALETTE, depth is 8, the image is Format_Indexed8, it has more than kBandedDeflatePixels pixels and at most 256 colours. Everything else falls through to libpng, which compresses with a single deflater. So the test on the colour type alone keeps grey and true-colour pictures off the threads.

That is the wrong way round in terms of work. A 1920 by 1080 palette picture has 1921 bytes per row including the filter byte, or 2,074,680 bytes in all. The same picture in RGB has 5761 bytes per row, or 6,221,880 bytes. Both have 2,073,600 pixels and so exceed the threshold of 1,048,576, but only the smaller job is divided among up to four bands.

Simply dropping the colour test would not be enough. deflateBand copies image.width() bytes per row behind a filter byte of 0. For an RGB image that is only a third of the row, and encodeIndexedInBands also writes colour type 3 and always writes a PLTE chunk. The row width, the header and the palette chunk all have to follow the colour type.

Filtering is the more important point. Filter 0 suits palette indices, because the difference between two indices means nothing. For grey and colour samples libpng chooses among the five PNG filters by default at 8 bits. If the bands stored these rows unfiltered, photographs would become noticeably larger files. I therefore want the same kind of choice in the banded path: compute each filter's result, add up the bytes as signed differences, and take the row with the smallest sum.

I considered always using one filter, Up or Paeth, which would be shorter. A fixed Up does badly at a hard horizontal edge and a fixed Paeth gains nothing on rows that are best left alone. The minimum-sum rule is a well-known heuristic, and one loop per byte over the five predictors is enough to implement it. It costs processor time, but that cost falls inside the bands and is shared among the threads as well.

The filters refer to the row above, so the seams between bands need care. PNG decoders undo filtering over the whole picture and know nothing of my bands. The first row of a band must therefore be filtered against the last row of the band before it. That is easy here, because every worker only reads the shared QImage: constScanLine(y - 1) is available whichever thread handles that row. Only picture row 0 has nothing above it, and there the specification counts the missing samples as zero.

Take an all-white 1920 by 1080 RGB picture with four bands. Under the present lines it does not enter the banded path at all. Under the new ones each band has 270 rows. In row 0 the unfiltered form sums to 5760, since each 255 counts as 1, while Sub leaves just the first three bytes and sums to 3. Paeth also gives 3, and std::min_element returns the first minimum, so Sub is chosen. In row 270, the first of the second band, Up against row 269 gives 0 and is chosen. A decoder gets the white picture back across the seam.

A palette picture of that size should come out as before. deflateBand keeps a single row buffer with filter byte 0 for it, uses Z_DEFAULT_STRATEGY as now, and divides the rows by the same formula. Its whole raw data is below 4 MiB, so its compressed data still fits in one IDAT chunk. For the filtered types I use Z_FILTERED, which is the strategy zlib provides for such data.

With three or four bytes per pixel, sizes need more attention. zlib's avail_out is a uInt, and uLong has 32 bits on some platforms, so the buffer size computed through deflateBound must stay well inside that range. I limit the banded path to 1 GiB of row data including filter bytes. A 20000 by 20000 RGBA picture has about 1.6 billion bytes and therefore goes through libpng. The limit applies to palette pictures too; one beyond it also moves to libpng, which is slower but safe.

The single IDAT chunk is the other size concern. PNG limits a chunk to 2^31 - 1 bytes, and readers may restrict chunks further. Our own decoder probably sets a limit of 8 MiB per chunk, and libpng relaxes that for IDAT only by an estimate of the worst case. Very wide, noisy rows could exceed that estimate because of the overhead of deflate's stored blocks. The specification lets one zlib stream run over consecutive IDAT chunks, so I cut it into pieces of 4 MiB. This also changes the chunk layout of a palette file whose compressed data exceeds 4 MiB, but not its content.

The banded writer also has to receive the right image. For palette and grey pictures rgb is src.image, but for true colour it is the version already converted to RGB888 or RGBA8888, whose bytes are in PNG order. Passing only src would let the bands read the unconverted layout and swap channels. So the function takes the converted image separately and uses src only for the resolution. Grey pictures still have to be Format_Indexed8, since the band code treats such a row as one byte per pixel.

The failure behaviour carries over. If a band does not finish, the function returns false before it touches *out, and PngEncode continues with libpng. Pictures at or below the pixel threshold and depths below 8 are still excluded by the condition. In the header the colour type can be stored directly, because libpng's constants have the values of the file format, and PLTE is written just for palette pictures.

For callers the interface is the same: PngEncode keeps its signature, and codecs.cpp passes it a picture and a byte array as before. What they can notice is that the bytes of large grey, RGB and RGBA files differ from libpng's output. The files may be slightly larger, as matches cannot reach across a seam.

A test should encode a picture of more than 1,048,576 pixels in each of the four colour types and compare the decoded pixels exactly, with a height such as 1081 that does not divide evenly into bands. Gradients and noise together should exercise several filters, and distinct values around the seams would reveal a wrong row above. The alpha case should include transparent pixels with a colour, and the resolution should be checked as well. The existing round trip through PngEncode and PngDecode in pngbands_test.cpp is the natural place for this.

@@ -21,11 +21,19 @@
 // sides: Reader is the cursor over the input, a QByteArray takes the output. An error in libpng
 // comes back as a long jump to the setjmp of the running function, so what changes after that
 // setjmp and is needed later lives on the heap in DecodeState or EncodeState. PngEncode has two
-// ways out: big 8-bit palette pictures are put together by encodeIndexedInBands with zlib and
+// ways out: big pictures with 8 bits per sample are put together by encodeInBands with zlib and
 // threads, and the rest, or a failed banded attempt, goes row by row through libpng.
 constexpr qint64 kFastDeflatePixels = 512 * 512;
-// Palette pictures larger than this (video frames) are deflated in bands side by side.
+// Pictures larger than this (video frames) are deflated in bands side by side.
 constexpr qint64 kBandedDeflatePixels = 1 << 20;
+// zlib counts a band's buffers in 32 bits, so pictures with more row data than this go through
+// libpng.
+constexpr qint64 kBandedDeflateMaxBytes = 1 << 30;
+// The bands' image data is cut into IDAT chunks of this size, half of what decodeInto grants one
+// chunk.
+constexpr qsizetype kIdatChunkBytes = 4 << 20;
+// None, Sub, Up, Average and Paeth, numbered from 0 as in the file.
+constexpr int kFilterTypes = 5;
 
 struct Reader {
     const Bytes* bytes;
@@ -281,8 +289,54 @@
     out->append(reinterpret_cast<const char*>(tail), 4);
 }
 
-// One band of rows of an 8-bit picture as raw deflate data (each row behind
-// its filter byte 0, "none"), ended by a flush to a byte boundary or, for the
+// Bytes per pixel in a row of 8-bit samples; PNG's filters look back by the same distance.
+int bytesPerPixelOf(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGBA:
+        return 4;
+    default: // palette indices and grey
+        return 1;
+    }
+}
+
+// The neighbour nearest to left + up - upLeft. The order of the comparisons settles ties and is
+// fixed by the PNG specification.
+int paeth(int left, int up, int upLeft)
+{
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    return dLeft <= dUp && dLeft <= dUpLeft ? left : dUp <= dUpLeft ? up : upLeft;
+}
+
+// Writes the row into forms once per filter type, behind the filter byte already there, and returns
+// the type whose bytes, read as signed differences, have the smallest sum of magnitudes. above is
+// null for the first row of the picture; samples outside the picture count as 0.
+size_t filterRow(const uchar* row, const uchar* above, size_t bytes, size_t bpp,
+    std::vector<std::vector<uchar>>* forms)
+{
+    quint64 sums[kFilterTypes] = {};
+    uchar* to[kFilterTypes];
+    for (int f = 0; f < kFilterTypes; ++f)
+        to[f] = (*forms)[size_t(f)].data() + 1;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= bpp ? above[i - bpp] : 0;
+        const int predicted[kFilterTypes] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        for (int f = 0; f < kFilterTypes; ++f) {
+            const uchar v = uchar(row[i] - predicted[f]);
+            to[f][i] = v;
+            sums[f] += quint64(v < 128 ? v : 256 - v);
+        }
+    }
+    return size_t(std::min_element(sums, sums + kFilterTypes) - sums);
+}
+
+// One band of rows with 8 bits per sample as raw deflate data (each row
+// behind its filter byte), ended by a flush to a byte boundary or, for the
 // last band, by the final block; and the Adler-32 of the band's bytes.
 struct DeflatedBand {
     QByteArray bytes;
@@ -296,23 +350,37 @@
 
 // Deflates rows y0 up to, but not including, y1. It runs on several threads at once: the image is
 // only read, through constScanLine, which does not detach, and each call writes to its own band.
-void deflateBand(const QImage& image, int y0, int y1, bool last, DeflatedBand* band)
-{
+void deflateBand(const QImage& image, int colorType, int y0, int y1, bool last, DeflatedBand* band)
+{
+    // The difference of two palette indices means nothing, so those rows keep filter 0.
+    const bool filtered = colorType != PNG_COLOR_TYPE_PALETTE;
     z_stream z{};
     // The negative window size asks for raw deflate data with a 32K window. The zlib header and
-    // checksum must appear once for the whole stream, so encodeIndexedInBands adds them.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // checksum must appear once for the whole stream, so encodeInBands adds them.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    const int w = image.width();
-    std::vector<uchar> row(size_t(w) + 1, 0);
+    const size_t bpp = size_t(bytesPerPixelOf(colorType));
+    const size_t rowBytes = size_t(image.width()) * bpp;
+    // One row buffer per filter type in use, each starting with its filter byte.
+    std::vector<std::vector<uchar>> forms;
+    for (int f = 0; f < (filtered ? kFilterTypes : 1); ++f)
+        forms.emplace_back(rowBytes + 1, uchar(f));
     // Room for the worst case from the start, so deflate never has to wait for output space. The
     // extra 64 bytes leave room for the flush at the end of a band.
-    band->bytes.resize(qsizetype(deflateBound(&z, uLong(row.size()) * uLong(y1 - y0))) + 64);
+    band->bytes.resize(qsizetype(deflateBound(&z, uLong(rowBytes + 1) * uLong(y1 - y0))) + 64);
     z.next_out = reinterpret_cast<Bytef*>(band->bytes.data());
     z.avail_out = uInt(band->bytes.size());
     bool ok = true;
     for (int y = y0; y < y1 && ok; ++y) {
-        std::memcpy(row.data() + 1, image.constScanLine(y), size_t(w));
+        const uchar* line = image.constScanLine(y);
+        size_t form = 0;
+        // A decoder knows nothing of bands, so the first row of one is filtered against the last
+        // row of the band before it.
+        if (filtered)
+            form = filterRow(line, y > 0 ? image.constScanLine(y - 1) : nullptr, rowBytes, bpp, &forms);
+        else
+            std::memcpy(forms[0].data() + 1, line, rowBytes);
+        std::vector<uchar>& row = forms[form];
         band->adler = adler32_z(band->adler, row.data(), row.size());
         band->length += z_off_t(row.size());
         z.next_in = row.data();
@@ -337,14 +405,15 @@
     band->ok = ok;
 }
 
-// An 8-bit palette picture of video-frame size written as PNG with its image
-// data deflated in bands side by side, as one zlib stream: each band ends on a
+// A picture of video-frame size or more written as PNG with its image data
+// deflated in bands side by side, as one zlib stream: each band ends on a
 // byte boundary and the next starts a fresh block, so the bands join into the
 // stream one deflater would have made, only without matches across a seam.
 // One deflater alone takes longer than the rest of a video thumbnail.
-bool encodeIndexedInBands(const Picture& src, QByteArray* out)
-{
-    const QImage& image = src.image;
+// image holds the rows in the byte order of colorType, 8 bits per sample; src
+// gives the resolution.
+bool encodeInBands(const Picture& src, const QImage& image, int colorType, QByteArray* out)
+{
     const int w = image.width(), h = image.height();
     const int bands = std::clamp(QThread::idealThreadCount(), 1, 4);
     // Sized before any thread starts and not resized later, because the workers keep pointers to
@@ -356,10 +425,10 @@
     // itself.
     for (int i = 1; i < bands; ++i)
         workers.emplace_back([&, i] {
-            deflateBand(image, int(qint64(h) * i / bands), int(qint64(h) * (i + 1) / bands), i + 1 == bands,
-                &parts[size_t(i)]);
+            deflateBand(image, colorType, int(qint64(h) * i / bands), int(qint64(h) * (i + 1) / bands),
+                i + 1 == bands, &parts[size_t(i)]);
         });
-    deflateBand(image, 0, int(qint64(h) / bands), bands == 1, &parts[0]);
+    deflateBand(image, colorType, 0, int(qint64(h) / bands), bands == 1, &parts[0]);
     // All threads must be joined before parts is read and before any return, since destroying a
     // joinable std::thread ends the program.
     for (std::thread& worker : workers)
@@ -394,18 +463,20 @@
     uchar ihdr[13];
     qToBigEndian<quint32>(quint32(w), ihdr);
     qToBigEndian<quint32>(quint32(h), ihdr + 4);
-    ihdr[8] = 8; // bits per index
-    ihdr[9] = 3; // palette
+    ihdr[8] = 8; // bits per sample or index
+    ihdr[9] = uchar(colorType); // libpng's constants are the values of the file
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filtering, not interlaced
     appendChunk(&file, "IHDR", ihdr, 13);
-    std::vector<uchar> plte;
-    for (QRgb c : image.colorTable())
-        plte.insert(plte.end(), {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))});
-    // A palette picture must have a PLTE chunk with at least one colour, so an empty table becomes
-    // a single black entry.
-    if (plte.empty())
-        plte.assign(3, 0);
-    appendChunk(&file, "PLTE", plte.data(), qsizetype(plte.size()));
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<uchar> plte;
+        for (QRgb c : image.colorTable())
+            plte.insert(plte.end(), {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))});
+        // A palette picture must have a PLTE chunk with at least one colour, so an empty table
+        // becomes a single black entry.
+        if (plte.empty())
+            plte.assign(3, 0);
+        appendChunk(&file, "PLTE", plte.data(), qsizetype(plte.size()));
+    }
     if (src.xres > 0 && src.yres > 0) {
         uchar phys[9];
         qToBigEndian<quint32>(quint32(std::lround(src.xres / 0.0254)), phys);
@@ -413,7 +484,10 @@
         phys[8] = 1; // per metre
         appendChunk(&file, "pHYs", phys, 9);
     }
-    appendChunk(&file, "IDAT", reinterpret_cast<const uchar*>(idat.constData()), idat.size());
+    // Consecutive IDAT chunks carry one zlib stream, which may be cut anywhere.
+    const uchar* data = reinterpret_cast<const uchar*>(idat.constData());
+    for (qsizetype pos = 0; pos < idat.size(); pos += kIdatChunkBytes)
+        appendChunk(&file, "IDAT", data + pos, std::min<qsizetype>(kIdatChunkBytes, idat.size() - pos));
     appendChunk(&file, "IEND", nullptr, 0);
     *out = file;
     return true;
@@ -464,11 +538,15 @@
         rgb = src.image;
     if (rgb.isNull())
         return kErrNoMemory;
-    // For palette pictures rgb and src.image are the same image, so the tests on rgb hold for the
-    // src handed over. If the bands fail, the code below writes the picture from the start.
-    if (colorType == PNG_COLOR_TYPE_PALETTE && depth == 8 && rgb.format() == QImage::Format_Indexed8
-        && qint64(rgb.width()) * rgb.height() > kBandedDeflatePixels && rgb.colorCount() <= 256
-        && encodeIndexedInBands(src, out))
+    // The bands take palette and grey rows as one byte per pixel, so those must be Indexed8; the
+    // other types were given their layout above. If the bands fail, the code below writes the
+    // picture from the start.
+    const bool byteRows = colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGBA
+        || rgb.format() == QImage::Format_Indexed8;
+    const qint64 rawBytes = (qint64(rgb.width()) * bytesPerPixelOf(colorType) + 1) * rgb.height();
+    if (depth == 8 && byteRows && qint64(rgb.width()) * rgb.height() > kBandedDeflatePixels
+        && rawBytes <= kBandedDeflateMaxBytes && rgb.colorCount() <= 256
+        && encodeInBands(src, rgb, colorType, out))
         return kOk;
 
     auto state = std::make_unique<EncodeState>();
